When the selected files hold different values, setInputWidgetEnabled disables the input and shows the mixed-values text. Narrow line edits, editable combo boxes and plain text inputs stay blank instead, so they look like fields without a value. Combo boxes without a line edit and check boxes show no words either, and a spin box that cannot grow wide enough cuts the text off. Such inputs should name the mixed values in their tool tip while they are in that state. A tool tip the input had before should return afterwards. What the inputs themselves display should stay as it is.

setInputWidgetEnabled has two jobs: it prepares an input for a single value, or it disables the input and marks it as mixed. The mark is a translated text from placeholderText, and for several input kinds that text never reaches the user. A QLineEdit gets it only if its maximumWidth is above PlaceholderMinimumWidth, which is 99, and otherwise gets an empty string. An editable QComboBox and a QPlainTextEdit follow the same rule. The result is a disabled, empty input, which says nothing about whether the files have no value or several different ones.

Other kinds lose the text for a different reason. A QComboBox without a line edit is set to index -1, so it selects no item, however wide it is. A QCheckBox becomes partially checked, which is a hint but not an explanation. A QSpinBox does receive the placeholder as its special value text, and the code tries to widen the box for it. That widening is skipped when the maximum width is 99 or less, and it is capped at the maximum width otherwise, so the text can still be cut off.

Dropping the width limit would bring back the clipped text that the limit exists to avoid. Raising the maximum width of narrow inputs would disturb layouts that this function knows nothing about. A tool tip needs no room in the layout, and Qt shows it for disabled widgets too, which matters because these inputs are disabled while they are mixed. I therefore keep what each input displays and put the missing words into its tool tip.

The tool tip belongs on the input only where the placeholder is absent or may be cut off. Each branch knows this best, so each one sets a local needsToolTip, and a single call at the end of the function acts on it. It starts as false, which suits labels and tables, because both always receive the placeholder as text. The repeated comparison with PlaceholderMinimumWidth moves into a small helper, so that the decision to omit the text and the decision to show the tool tip rest on the same test.

For the spin box I don't want to test the width limit alone. The quantity that counts is wanted, the width computed for the placeholder with its frame and buttons. After the widening step, minimumWidth is at least wanted exactly when the box is sure to have the room. With wanted at 108 and a maximum of 120, the minimum becomes 108 and no tool tip is needed. With a maximum of 100, the minimum stops at 100, and because 100 is below 108 the tool tip appears. A maximum of 60 skips the widening, so a minimum of 0 stays 0 and the tool tip appears as well.

An input may already have a tool tip of its own, and losing it for good would be a regression. Before the mixed text replaces it, I store the old tool tip in a dynamic property on the input. The function is static and the header has to stay unchanged, so keeping the state on the widget is the natural choice: it needs no table beside the inputs and disappears together with the widget. A null tool tip is still stored as a valid QVariant, so an input that had none gets an empty one back.

Repeated calls need care, because an input can probably be marked as mixed several times in a row when selections follow one another. If the mixed text is already the tool tip, the helper returns without storing anything, so the mixed text cannot overwrite the saved original. If an editor sets another tool tip while the input is mixed, then a later enabling leaves that newer text alone and only drops the stored one. An input that was never marked has no stored property, so its tool tip is not touched.

As an example, take a line edit with a maximum width of 60 and the tool tip "Disc". Today a call with enabled false disables it, gives it an empty text and leaves "Disc" in place. With the new behaviour the text is still empty, but the tool tip is the placeholder text. A following call with enabled true clears the text as it does today and brings "Disc" back. At a maximum width of 200 the line edit shows the placeholder itself and keeps "Disc" throughout.

Callers keep the same signature and the same input contents. The one thing they can notice is the temporary tool tip. An editor that enabled a mixed input directly, without this function, would keep the mixed tool tip, so it still has to be checked that editors opening a mixed row come through here. The comments on the width constant and on the function also have to mention the tool tip, since "stay empty instead" no longer tells the whole story.

A test should cover a line edit at maximum widths 99 and 100, because the boundary lies between them. It should mark an input with its own tool tip as mixed twice and then enable it, expecting the original tool tip. A combo box without a line edit and a check box should have the tool tip while mixed and lose it once enabled. For the spin box, a very small maximum width and an unrestricted one cover both outcomes without depending on exact font metrics.

@@ -44,12 +44,43 @@
     return instance;
 }
 
-// Placeholders shown in narrow inputs would be cut off; those stay empty instead.
+// Placeholders shown in narrow inputs would be cut off; those stay empty instead and name the
+// mixed values in their tool tip.
 constexpr int PlaceholderMinimumWidth = 99;
 
+// The dynamic property that keeps an input's own tool tip while the mixed-values one is shown.
+constexpr char OwnToolTipProperty[] = "ownToolTip";
+
 QString placeholderText()
 {
     return upperCaseFirst(textForId(MixedValuesTextId));
+}
+
+bool hasRoomForPlaceholder(const QWidget *input)
+{
+    return input->maximumWidth() > PlaceholderMinimumWidth;
+}
+
+// Names the mixed values in the input's tool tip, or gives the input its own tool tip back.
+void setMixedToolTip(QWidget *input, bool needed)
+{
+    const QString mixed = placeholderText();
+    const bool shown = input->toolTip() == mixed;
+    if (needed) {
+        // Shown already: the input's own tool tip is stored and must not be overwritten.
+        if (shown)
+            return;
+        input->setProperty(OwnToolTipProperty, input->toolTip());
+        input->setToolTip(mixed);
+        return;
+    }
+    const QVariant own = input->property(OwnToolTipProperty);
+    if (!own.isValid())
+        return;
+    // A tool tip the editor has set in the meantime stays.
+    if (shown)
+        input->setToolTip(own.toString());
+    input->setProperty(OwnToolTipProperty, QVariant());
 }
 
 // The files of a selection in the order of its map. The editors of a dock get the same
@@ -183,24 +214,29 @@
 }
 
 // Prepares an input for a single value or marks it as mixed. Enabling discards what a text input
-// held, so a caller that has a value must write it afterwards.
+// held, so a caller that has a value must write it afterwards. A mixed input that cannot show the
+// placeholder in full has it as its tool tip until it is enabled again.
 void TagEditorWidget::setInputWidgetEnabled(QWidget *input, bool enabled)
 {
     if (!input)
         return;
     input->setEnabled(enabled);
     const QString placeholder = placeholderText();
+    bool needsToolTip = false;
     if (auto *label = qobject_cast<QLabel *>(input)) {
         label->setText(enabled ? QString() : placeholder);
     } else if (auto *lineEdit = qobject_cast<QLineEdit *>(input)) {
-        lineEdit->setText(!enabled && lineEdit->maximumWidth() > PlaceholderMinimumWidth ? placeholder
-                                                                                         : QString());
+        needsToolTip = !enabled && !hasRoomForPlaceholder(lineEdit);
+        lineEdit->setText(!enabled && !needsToolTip ? placeholder : QString());
     } else if (auto *combo = qobject_cast<QComboBox *>(input)) {
-        if (QLineEdit *edit = combo->lineEdit())
-            edit->setText(!enabled && combo->maximumWidth() > PlaceholderMinimumWidth ? placeholder
-                                                                                      : QString());
-        else
+        if (QLineEdit *edit = combo->lineEdit()) {
+            needsToolTip = !enabled && !hasRoomForPlaceholder(combo);
+            edit->setText(!enabled && !needsToolTip ? placeholder : QString());
+        } else {
+            // Index -1 selects no item, whatever the width.
+            needsToolTip = !enabled;
             combo->setCurrentIndex(enabled ? 0 : -1);
+        }
     } else if (auto *spinBox = qobject_cast<QSpinBox *>(input)) {
         if (enabled) {
             spinBox->setSpecialValueText(QString());
@@ -215,15 +251,19 @@
                 + 8;
             // A placeholder of 80 pixels with a frame of 2 and a height of 24 needs 80 + 4 + 16 +
             // 8 = 108. The upper bound keeps the minimum width from passing the maximum.
-            if (spinBox->maximumWidth() > PlaceholderMinimumWidth && spinBox->minimumWidth() < wanted)
+            if (hasRoomForPlaceholder(spinBox) && spinBox->minimumWidth() < wanted)
                 spinBox->setMinimumWidth(qMin(wanted, spinBox->maximumWidth()));
+            // Still below the wanted width: the placeholder may be cut off.
+            needsToolTip = spinBox->minimumWidth() < wanted;
         }
     } else if (auto *plainText = qobject_cast<QPlainTextEdit *>(input)) {
-        if (!enabled && plainText->maximumWidth() > PlaceholderMinimumWidth)
+        needsToolTip = !enabled && !hasRoomForPlaceholder(plainText);
+        if (!enabled && !needsToolTip)
             plainText->setPlainText(placeholder);
         else
             plainText->clear();
     } else if (auto *checkBox = qobject_cast<QCheckBox *>(input)) {
+        needsToolTip = !enabled;
         checkBox->setCheckState(enabled ? Qt::Unchecked : Qt::PartiallyChecked);
     } else if (auto *table = qobject_cast<QTableWidget *>(input)) {
         if (enabled) {
@@ -234,6 +274,7 @@
                 table->setItem(0, column, new QTableWidgetItem(placeholder));
         }
     }
+    setMixedToolTip(input, needsToolTip);
 }
 
 QEvent::Type TagEditorWidget::editingStartedEventType()
